The level settings tests say little about how fast the chance of double hit points grows. For each difficulty they check that a turn raises the chance, but not by how much, so uneven growth could pass. They also start each difficulty on a fresh record, so settings carried over from a harder level would go unnoticed. Please pin down the raise per turn for Easy, Medium and Hard, an Easy level that follows a Hard one, growth exactly at and just below the ceiling, and an unknown difficulty leaving the growth rate alone. This rule decides how hard a level feels.

The growth loop compares the chance before and after each `EndTurn` call with `EXPECT_GT`. That proves the chance rises, but says nothing about the size of the rise. The table row holds the number of raises and the final chance, and no column states the raise itself. Yet `LevelData` documents `addHPBrickProbability` as the growth of the chance per turn, and `EndTurn` as raising it by one step, so an even step is part of the contract.

The expected steps follow from the numbers already in the table. Easy ends at 0.22 after 11 raises, which is 0.02 per turn. Medium ends at 0.4 after 8, which is 0.05, and Hard ends at 0.72 after 9, which is 0.08. I put these in the row as literals instead of computing `finalChance / growingTurns`, because a reader can then see the rule of each difficulty directly, and a wrong count cannot silently shift the expected step.

Take Easy with a first raise of 0.01 and a second of 0.03. The chance goes from 0 to 0.01 and then to 0.04, so `EXPECT_GT` accepts both turns, and after two turns the total even matches the correct one. With a check of the difference against 0.02, the first turn is off by 0.01 and fails, since the tolerance is 1e-5. The tolerance is needed because 0.02 and 0.08 have no exact binary form and the running sum picks up rounding. I keep the `EXPECT_GT` check, and the new one prints the same log text and turn number on failure.

The table loop also constructs a new `sv::LevelData` for every row, so each difficulty begins from the default ceiling of 0.7 and the default growth of 0.05. A step or ceiling left behind by another difficulty cannot show there. The game probably keeps one record from level to level, so I want a case that plays Hard to its end and then starts Easy on the same object. The first Easy turn must give 0.02, where a leftover Hard step would give 0.08. Many further turns must end at 0.22, where a leftover ceiling of 0.7 would let the chance climb well past that.

I choose the order from Hard to Easy because both Easy values differ from the defaults as well as from Hard's. The Easy row therefore already shows that starting an Easy level sets its own step and its own ceiling. Going from Easy to Hard would say less about the ceiling, since Hard's 0.7 equals the default.

The boundary of `EndTurn` deserves a case of its own. The difficulty values are awkward for it, because a sum of 0.05 steps only approximates 0.4. If I set the ceiling to 0.5 and the step to 0.25 by hand, every value is exact in binary and `EXPECT_EQ` is safe. The chance goes 0.25, 0.5, and then stays at 0.5, because 0.5 is not below the ceiling. From 0.375 one more raise is due, and it gives 0.625. The result is not cut back to 0.5, which agrees with Easy ending at 0.22 over a logged ceiling of 0.2. A further turn leaves 0.625 alone.

`UnknownDifficultyChangesNothing` checks the chance and the ceiling after difficulty 7, but not the growth. A fallback that altered only `addHPBrickProbability` would pass it, despite the name of the test. One more comparison with the default 0.05 closes that.

The comment at the top says that `StartHPDifficulty` has to come first. The boundary case calls `EndTurn` without it, so that sentence needs to speak of a level and mention the exception. It should also name the step, since the tests now depend on it. The production code needs no change: these expectations follow from the table and from the documented behaviour of `LevelData`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the level settings record in two areas: the chance of double hit points, which grows
  * turn by turn, and the arithmetic that places cells on the authoring grid. StartHPDifficulty has
- * to come first, as it resets the chance and picks the ceiling at which later EndTurn calls stop
- * raising it.
+ * to come first in a level, as it resets the chance and picks the step and the ceiling of the
+ * later EndTurn calls; one case sets those two fields itself to test EndTurn alone.
  */
 #include "data/LevelData.h"
 
@@ -17,15 +17,16 @@
     struct Case {
         sv::TypeDifficulty difficulty;
         int growingTurns;  // EndTurn calls that still raise the chance
+        float step;        // size of each of those raises
         // May lie past the logged ceiling: Easy ends at 0.22 after 11 raises and Hard at 0.72
         // after 9, while Medium stops at 0.4 after 8.
         float finalChance;
         const char* log;
     };
     const Case cases[] = {
-        {sv::TypeDifficulty::Easy, 11, 0.22f, "Easy max probility doble HP : 0.2"},
-        {sv::TypeDifficulty::Medium, 8, 0.4f, "Medium max probility doble HP : 0.4"},
-        {sv::TypeDifficulty::Hard, 9, 0.72f, "Hard max probility doble HP : 0.7"},
+        {sv::TypeDifficulty::Easy, 11, 0.02f, 0.22f, "Easy max probility doble HP : 0.2"},
+        {sv::TypeDifficulty::Medium, 8, 0.05f, 0.4f, "Medium max probility doble HP : 0.4"},
+        {sv::TypeDifficulty::Hard, 9, 0.08f, 0.72f, "Hard max probility doble HP : 0.7"},
     };
     for (const Case& c : cases) {
         sv::LevelData data;
@@ -38,6 +39,8 @@
             const float before = data.dobleHPBrickProbability;
             data.EndTurn();
             EXPECT_GT(data.dobleHPBrickProbability, before) << c.log << " turn " << turn;
+            EXPECT_NEAR(data.dobleHPBrickProbability - before, c.step, 1e-5f)
+                << c.log << " turn " << turn;
         }
         const float reached = data.dobleHPBrickProbability;
         // The exact comparison after these extra turns rejects even a tiny further raise.
@@ -53,6 +56,41 @@
     data.StartHPDifficulty(static_cast<sv::TypeDifficulty>(7));
     EXPECT_EQ(data.dobleHPBrickProbability, 0.3f);
     EXPECT_EQ(data.maxCurrentProbability, 0.7f);
+    EXPECT_EQ(data.addHPBrickProbability, 0.05f);
+}
+
+TEST(LevelData, EasyLevelAfterAHardOneGrowsByItsOwnRule) {
+    sv::LevelData data;  // the same record for both levels
+    data.StartHPDifficulty(sv::TypeDifficulty::Hard);
+    for (int turn = 0; turn < 12; ++turn) data.EndTurn();
+    ASSERT_NEAR(data.dobleHPBrickProbability, 0.72f, 1e-5f);
+
+    data.StartHPDifficulty(sv::TypeDifficulty::Easy);
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.0f);
+    data.EndTurn();
+    EXPECT_NEAR(data.dobleHPBrickProbability, 0.02f, 1e-5f) << "the step of Hard is 0.08";
+    for (int turn = 0; turn < 20; ++turn) data.EndTurn();
+    EXPECT_NEAR(data.dobleHPBrickProbability, 0.22f, 1e-5f) << "the ceiling of Hard is 0.7";
+}
+
+TEST(LevelData, EndTurnRaisesByTheStepOnlyBelowTheCeiling) {
+    // Every value here is exact in binary, so the comparisons need no tolerance.
+    sv::LevelData data;
+    data.maxCurrentProbability = 0.5f;
+    data.addHPBrickProbability = 0.25f;
+    data.EndTurn();
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.25f);
+    data.EndTurn();
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.5f);
+    data.EndTurn();
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.5f) << "at the ceiling, no longer below it";
+
+    // Just below the ceiling a whole step is still added, and the result is not cut back.
+    data.dobleHPBrickProbability = 0.375f;
+    data.EndTurn();
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.625f);
+    data.EndTurn();
+    EXPECT_EQ(data.dobleHPBrickProbability, 0.625f);
 }
 
 TEST(LevelData, AuthoringGridStepsFromItsOrigin) {
